Two tests of refused opens spell out the same expectations separately, and each checks the panels in a different way. State once what a refused open must leave untouched after a calculated reading, and hold both tests to the full set so they cannot drift apart.

Two tests end with almost the same four checks after `h.Open(path)`: the only message is `kCheckFile`, the name box still reads "Asha", and `h.reading.Name()` is still "Asha". They differ in the last check. One compares `h.form.FrontPanel()` with `frmMain::Panel::Input`, while the other requires `!ShowsResults(h)`. They also read the name box by different routes, `h.txtName()->text()` and `NameBox(h)`. The rule they describe is the same, but neither block states all of it, and a later change to the rule would have to be made in both.

I put the rule in one local helper, `VerifyOpenRefused`, which takes the harness and the expected name. It keeps both panel checks, because choosing one would weaken one of the tests. `FrontPanel()` is the window's own answer, and `ShowsResults` looks at the `Frame2` widget itself. `RaisePanel` is declared to show one panel and hide the other, so after Back both checks should hold together. Both name box routes find the same `txtName` control, so using `NameBox` for both loses nothing. I pass the name as a parameter so that each test still shows which value it expects to survive.

For a refused path with "Asha" calculated beforehand, the first test now passes on one message, two name comparisons and `Panel::Input`. With the helper it also needs `Frame2` to be hidden. The second test gains the `FrontPanel()` comparison in the same way. If an open wrongly cleared the name box, both the present checks and the helper would fail on "" against "Asha".

One difference needs a comment. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check now leaves the helper and not the test. The failure is still recorded. In the loop of the first test, the remaining paths would now still run after a failed check, which is harmless because each path gets a fresh harness. In the second test they are the final statements. A failure will be reported at the helper's line, but the test function's name still tells which test it came from.

@@ -73,6 +73,17 @@
     // isHidden is used rather than isVisible because the window is usually never shown, and
     // isVisible would then be false for every child.
     return !h.child<QGroupBox>(QStringLiteral("Frame2"))->isHidden();
+}
+
+// What a refused open leaves behind when a reading was calculated before it: one message, and the
+// name, the reading and the input panel as they were. As in Write, a failed check returns only
+// from the helper.
+void VerifyOpenRefused(const Harness& h, const QString& name) {
+    QCOMPARE(h.messages.texts(), QStringList{kCheckFile});
+    QCOMPARE(NameBox(h), name);
+    QCOMPARE(h.reading.Name(), name);
+    QCOMPARE(h.form.FrontPanel(), frmMain::Panel::Input);
+    QVERIFY(!ShowsResults(h));
 }
 
 } // namespace
@@ -213,10 +224,7 @@
         h.Calculate(QStringLiteral("Asha"), 3);
         h.form.cmdBack_Click();
         h.Open(path);
-        QCOMPARE(h.messages.texts(), QStringList{kCheckFile});
-        QCOMPARE(h.txtName()->text(), QStringLiteral("Asha"));
-        QCOMPARE(h.reading.Name(), QStringLiteral("Asha"));
-        QCOMPARE(h.form.FrontPanel(), frmMain::Panel::Input);
+        VerifyOpenRefused(h, QStringLiteral("Asha"));
     }
 }
 
@@ -368,10 +376,7 @@
             rescue.emplace(path);
         h.Open(path);
     }
-    QCOMPARE(h.messages.texts(), QStringList{kCheckFile});
-    QCOMPARE(NameBox(h), QStringLiteral("Asha"));
-    QCOMPARE(h.reading.Name(), QStringLiteral("Asha"));
-    QVERIFY(!ShowsResults(h));
+    VerifyOpenRefused(h, QStringLiteral("Asha"));
 }
 
 void TestReadingCommands::nameTheFileCannotKeepIsAskedFirst_data() {
